Once the pseudo-terminal has become unusable, every waitReceive and waitReceiveUntil returns Gone at once, so a caller that loops on its waits spins at full speed. The CommPort contract promises otherwise: the first wait that notices reports Gone at once, and later ones only after their bound or a wake. write has a similar flaw, because it can busy-loop on a lost terminal until its time-out. Very long bounds also overflow. Waits and writes should keep to their limits in these cases. After a loss the tool should see a hang-up, and toolSettings may then return the defaults.

The CommPort contract says that the first wait that notices a vanished device returns Gone at once, and that later waits also return Gone, but only after their bound has passed or wake was called. The reason it gives is that a caller looping on waitReceive must never spin. I want the pseudo-terminal port to keep that promise.

Today waitReceiveUntil has no memory of a loss. It polls master_ and wakeEvent_, and when the master shows POLLERR, POLLNVAL or POLLHUP it returns Gone. The master is still in that state on the next call, so ppoll returns immediately again. With a bound of 100 ms, the first call correctly returns Gone at once, but so do the second and the thousandth. The branch for a failing ppoll has the same weakness, because it also returns Gone and records nothing.

write has a related problem. When the queue is full it polls the master for POLLOUT and only looks at whether poll returned 0 or failed. If poll returns because of POLLHUP or POLLERR, the loop tries the write again. Should that write still give EAGAIN, the loop goes round without pausing until remainingMs reaches 0. With a time-out of 1000 ms that is a full second of busy looping for bytes that nobody can receive.

The third weakness is in how the limits are computed. waitReceive adds the bound straight to Clock::now(), and write does the same with totalTimeout. A caller that means "no limit" may well pass milliseconds::max(), and converting that to the clock's nanoseconds overflows. This is undefined behaviour; with the usual wrap-around the sum lands one millisecond before now, so the wait returns TimedOut immediately if nothing is pending. A loop around such a wait spins even on a healthy terminal.

remainingMs adds its own limit, because it casts the milliseconds left to int. A write time-out of 30 days is 2592000000 ms, which is above the largest int of 2147483647. The cast typically yields -1702967296, and poll treats a negative time-out as unlimited. I would rather have both callers compute the time left in one place, in a form that does not narrow to int.

The loss has to be remembered per port, and the class already holds a suitable place: master_ itself. When a wait finds the terminal unusable, it closes the master and sets master_ to -1. The next wait checks master_ < 0 first and goes to a separate wait that only a wake or the deadline can end. Calls on a descriptor of -1 fail with EBADF, and write already breaks on any error other than EINTR and EAGAIN, while bytesWaiting already reads an ioctl failure as 0. No new member is needed, so the class declaration stays as it is.

I considered sleeping a little before each Gone instead. That would delay the first report, which must come at once, and it would ignore wake. Keeping the lost master open under some marker value would also work, but closing it has a benefit of its own: the tool on the slave path sees a hang-up instead of talking to a terminal that nobody serves. The price is that the held slave is hung up too, so toolSettings falls back to a default-constructed LineSettings after a loss, as it already does when tcgetattr fails. I state that in its comment.

Closing a descriptor during a wait raises the question of threads. The contract marks only wake as callable from any thread, and wake touches nothing but wakeEvent_, which stays open until the destructor. So wake remains safe while a wait closes the master. If some caller writes from a second thread while the first one waits, the change of master_ would be a race; the contract does not allow for that, but I still have to check that nobody does it.

In the first wait the order of the checks matters. A wake still comes before data, and data still comes before a loss, so bytes that are waiting when the terminal goes away are reported as Received before Gone. If a wake and a hang-up arrive together, the wait returns Woken and leaves master_ alone, and the next wait returns Gone at once. A failed poll now shares the branch for the loss events. The pollfd entries start with revents at 0, so a failed poll falls through the two earlier checks.

The wait after a loss needs care when poll itself is what fails, for example for lack of memory. Returning Gone immediately in that case would bring the spinning back. So this wait pauses for 10 ms, or until the deadline if that is nearer, and then polls again. A wake during such a pause is not lost, since the eventfd keeps its count until the next successful poll finds it. When a wake ends the wait, its count is consumed, so one wake ends one wait and does not make the following ones return early as well.

write should notice a loss but not record it. If write closed the master, the next wait would find master_ at -1 and hold back Gone until its bound had passed, although no wait had yet reported the loss. So write just ends with the count of bytes written so far, and the next wait discovers the loss itself. I keep the check that skips polling once the deadline has passed. It makes a totalTimeout of 0 return at once on a full queue, and it also ends the loop if poll keeps reporting room while write keeps giving EAGAIN.

For the limits, a bound is compared with the room left between now and the clock's last point, and a bound beyond that ends at that last point. milliseconds::max() then gives a wait that lasts until data, a wake or a loss. Zero and negative bounds give a deadline of now, which still polls once in waitReceiveUntil. The 30-day write time-out becomes 2592000 seconds in a timespec, without any cast to int. waitReceiveUntil also takes a deadline directly, and one that lies far in the past should not be subtracted blindly, so the time left compares the two points first and gives zero for a passed deadline.

Both callers can share one poll that retries after a signal with whatever time is left. waitReceiveUntil does this today through its own loop. write goes back to its write call after an interrupted poll, whereas it will now keep polling, which amounts to the same thing because poll reports room as soon as there is any. The wait in write also gains precision, since a remainder of 0.3 ms is no longer rounded up to 1 ms. The destructor has to accept a master_ of -1, and closeIfOpen already handles that.

Tests can pin the limits easily. waitReceive with milliseconds::max() should return Received when the slave side writes and Woken when another thread calls wake, where it would probably return TimedOut at once now. A write with a time-out of 0 into a full queue should still return a short count immediately. The loss is harder to provoke, because the port's own slave descriptor keeps the terminal from hanging up. Where a test can force a hang-up, it should check for one immediate Gone, then a Gone that takes the whole bound, then a Gone that a wake cuts short.

@@ -1,8 +1,10 @@
 /*
  * Serves a pseudo-terminal's master side as a comm port while a tool uses the slave path. open
  * builds the terminal step by step and hands the three descriptors and the slave path to the
- * constructor, which owns them until the destructor closes them. waitReceiveUntil polls the master
- * together with an eventfd, so wake from another thread can end a wait early. read, write and
+ * constructor; the destructor closes those still open. waitReceiveUntil polls the master together
+ * with an eventfd, so wake from another thread can end a wait early. A wait that finds the terminal
+ * unusable closes the master and leaves -1 in master_, which marks the loss for the port's
+ * remaining life: later waits report it again, but only at their deadline or a wake. read, write and
  * bytesWaiting act on the non-blocking master. toolSettings and purge go through the held slave
  * descriptor, which carries the terminal settings the tool chose.
  */
@@ -19,6 +21,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <thread>
 #include <utility>
 
 namespace sim {
@@ -30,11 +34,47 @@
 
 std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// Rounds up so a remainder under a millisecond still waits: 0.3 ms left gives 1, not a 0 that poll
-// would return from at once. A deadline already passed gives 0.
-int remainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left);
+// What poll reports, asked for or not, when the terminal is unusable.
+constexpr short kLostEvents = POLLERR | POLLNVAL | POLLHUP;
+
+// The pause before a wait on a lost terminal tries a failed poll again.
+constexpr std::chrono::milliseconds kPollRetryPause{10};
+
+// The point in time at which a bound ends. A bound past the clock's range, such as
+// milliseconds::max() for "no limit", ends at the clock's last point instead of overflowing; zero
+// or less ends now.
+Clock::time_point deadlineAfter(std::chrono::milliseconds bound) {
+    const auto now = Clock::now();
+    if (bound <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return bound > room ? Clock::time_point::max() : now + bound;
+}
+
+// The time left as ppoll takes it, split into whole seconds and nanoseconds: 1.25 s left gives
+// {1, 250000000}. A deadline already passed gives {0, 0}, which polls once without waiting.
+timespec timeLeft(Clock::time_point deadline) {
+    const auto now = Clock::now();
+    if (deadline <= now) {
+        return timespec{};
+    }
+    const auto left = deadline - now;
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+    return timespec{static_cast<time_t>(seconds.count()),
+                    static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
+}
+
+// Polls until a descriptor is ready or the deadline passes; after a signal it goes on with the time
+// then left. Returns ppoll's result: 0 at the deadline, negative when ppoll itself fails.
+int pollUntil(std::span<pollfd> fds, Clock::time_point deadline) {
+    for (;;) {
+        const timespec timeout = timeLeft(deadline);
+        const int ready = ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
 }
 
 // The speeds a terminal names by constant; another (or B0) counts as 9600.
@@ -54,6 +94,32 @@
     if (fd >= 0) {
         ::close(fd);
     }
+}
+
+// Leaves -1 in the descriptor's place, on which every later call fails with EBADF.
+void closeAndForget(int& fd) {
+    closeIfOpen(fd);
+    fd = -1;
+}
+
+// Reading the eventfd resets its counter, so several wake calls before one wait end only that wait.
+void takeWake(int wakeEvent) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const auto taken = ::read(wakeEvent, &count, sizeof count);
+}
+
+// A wait on a terminal that an earlier wait found lost. Only a wake or the deadline ends it, so a
+// caller that loops on its waits does not spin.
+WaitResult waitLost(int wakeEvent, Clock::time_point deadline) {
+    pollfd fd{wakeEvent, POLLIN, 0};
+    // A poll that fails must not end the wait early either: it is tried again after a pause.
+    while (pollUntil(std::span(&fd, 1), deadline) < 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + kPollRetryPause));
+    }
+    if (fd.revents & POLLIN) {
+        takeWake(wakeEvent);
+    }
+    return WaitResult::Gone;
 }
 
 }  // namespace
@@ -111,7 +177,7 @@
 PtyPort::~PtyPort() {
     ::close(wakeEvent_);
     ::close(heldSlave_);
-    ::close(master_);
+    closeIfOpen(master_);  // -1 once a wait has found the terminal lost
 }
 
 platform::Result<void> PtyPort::configure(const platform::comm::LineSettings&) { return {}; }
@@ -120,37 +186,30 @@
 
 bool PtyPort::setRts(bool) { return false; }
 
-WaitResult PtyPort::waitReceive(std::chrono::milliseconds bound) { return waitReceiveUntil(Clock::now() + bound); }
+WaitResult PtyPort::waitReceive(std::chrono::milliseconds bound) { return waitReceiveUntil(deadlineAfter(bound)); }
 
 WaitResult PtyPort::waitReceiveUntil(Clock::time_point deadline) {
+    // An earlier wait has already reported the loss at once; this one reports it when it ends.
+    if (master_ < 0) {
+        return waitLost(wakeEvent_, deadline);
+    }
     for (;;) {
         pollfd fds[2] = {{master_, POLLIN, 0}, {wakeEvent_, POLLIN, 0}};
-        // The wait is clamped at zero, so a passed deadline still polls once without waiting. The
-        // rest is split into whole seconds and nanoseconds: 1.25 s left gives {1, 250000000}.
-        const auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
-        const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
-        const timespec timeout{static_cast<time_t>(seconds.count()),
-                               static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
-        const int ready = ::ppoll(fds, 2, &timeout, nullptr);
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return WaitResult::Gone;
-        }
-        // A wake is checked before data, so waiting bytes never hide it. Reading the eventfd
-        // resets its counter, so several wake calls before one wait give a single Woken.
+        const int ready = pollUntil(fds, deadline);
+        // A wake is checked before data, so waiting bytes never hide it. A failed poll leaves
+        // revents at 0 and so passes both checks.
         if (fds[1].revents & POLLIN) {
-            std::uint64_t count = 0;
-            [[maybe_unused]] const auto taken = ::read(wakeEvent_, &count, sizeof count);
+            takeWake(wakeEvent_);
             return WaitResult::Woken;
         }
         if (fds[0].revents & POLLIN) {
             return WaitResult::Received;
         }
         // The port's own slave descriptor keeps the terminal from hanging up, so a
-        // hang-up here means the terminal is unusable.
-        if (fds[0].revents & (POLLERR | POLLNVAL | POLLHUP)) {
+        // hang-up here means the terminal is unusable. A failed poll counts as the same.
+        // Closing the master shows the tool a hang-up too, and marks the loss for later waits.
+        if (ready < 0 || (fds[0].revents & kLostEvents) != 0) {
+            closeAndForget(master_);
             return WaitResult::Gone;
         }
         // If ppoll reported readiness but none of the events above matched, the loop polls again
@@ -165,7 +224,8 @@
     termios settings{};
     platform::comm::LineSettings line;
     // The tool's settings live on the terminal, so the held slave shows them. If they cannot be
-    // read, a default-constructed LineSettings comes back.
+    // read, a default-constructed LineSettings comes back. That includes a terminal found lost,
+    // since closing its master hangs up the held slave.
     if (::tcgetattr(heldSlave_, &settings) != 0) {
         return line;
     }
@@ -182,6 +242,8 @@
 }
 
 void PtyPort::wake() {
+    // The counter keeps a wake that comes between two waits for the next one. Only the eventfd is
+    // used here, so this is safe from another thread even while a wait closes a lost master.
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write(wakeEvent_, &one, sizeof one);
 }
@@ -189,7 +251,7 @@
 std::size_t PtyPort::bytesWaiting() {
     int count = 0;
     // FIONREAD on the master counts the bytes the tool wrote that nobody has read yet. An ioctl
-    // failure or a negative count reads as none.
+    // failure, as on a master closed after a loss, or a negative count reads as none.
     if (::ioctl(master_, FIONREAD, &count) != 0 || count < 0) {
         return 0;
     }
@@ -216,8 +278,8 @@
 std::size_t PtyPort::write(std::span<const std::uint8_t> data, std::chrono::milliseconds totalTimeout) {
     // One deadline covers the whole call, so time spent waiting for room in earlier rounds is not
     // given back. The result is the count of bytes written, fewer than asked when the deadline
-    // passes or write fails.
-    const Clock::time_point deadline = Clock::now() + totalTimeout;
+    // passes, write fails or the terminal is lost.
+    const Clock::time_point deadline = deadlineAfter(totalTimeout);
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t written = ::write(master_, data.data() + done, data.size() - done);
@@ -232,12 +294,16 @@
             break;
         }
         // The terminal's input queue is full (nobody reads the slave): wait for room.
+        // A spent budget skips the poll, so with a totalTimeout of 0 a full queue ends the call at
+        // once.
+        if (Clock::now() >= deadline) {
+            break;
+        }
+        // On a lost terminal, trying again would only spin until the deadline. The master stays
+        // open here, so that the next wait notices the loss itself and reports Gone at once.
         pollfd fd{master_, POLLOUT, 0};
-        const int ms = remainingMs(deadline);
-        // A zero budget skips poll, so with a totalTimeout of 0 a full queue ends the call at
-        // once. An interrupted poll loops back to try the write again.
-        const int ready = ms == 0 ? 0 : ::poll(&fd, 1, ms);
-        if (ready == 0 || (ready < 0 && errno != EINTR)) {
+        const int ready = pollUntil(std::span(&fd, 1), deadline);
+        if (ready <= 0 || (fd.revents & kLostEvents) != 0) {
             break;
         }
     }
